Restructure the click-track support code so that each of its rules can be read and changed on its own. Today the rule for where clicks fall in a track is written out twice, once for counting and once for writing, and the two can drift apart. The function that analyses a recording does everything in one long body: reading, finding click copies, pairing them and judging recorder jumps, with bare numbers for the detection levels. Split these steps and name the levels. Clicks counted, tracks written, and the copies, separations and jumps reported must stay exactly as they are.

The code has two halves. One writes a click track and says how many clicks it holds, and the other listens to a recording and says how far apart two outputs are. Both halves rest on small rules, and my concern is where those rules live.

The first rule is where clicks fall. `clicksInTrack` walks `at` from `kClickEveryFrames` in steps of `kClickEveryFrames`, as long as `at + kClickCopyDelayFrames < frames`, and counts. `writeClickTrack` contains the same loop header and puts `kClickLevel` into the samples. If someone changes the bound in one loop and not in the other, the expected count no longer matches the track. The sound server tests and the acoustic bench compare heard separations against `clicksInTrack`, so such a mismatch would look like lost audio in an output.

The second half is `hearClicks`. It reads the file into `left`, scans for copies, pairs neighbouring copies, computes separations and finally decides whether the jumps belong to the recording. All of that shares one scope, with `heard` being filled from several points along the way. To check the pairing rule, a reader has to establish first that nothing else in the function touches `heard.copies` afterwards.

The scan also carries bare numbers: `kClickLevel / 10` as the level that begins a copy, `100.0` as the level below which a sample counts as quiet, and `4` as the run of quiet samples that ends a copy. They belong together, because they define what a copy is, yet they sit inside two nested loops without a word on how they relate. The other tolerances, such as `kStepClicks`, are already named constants with a comment, so these three should join them.

For the track I introduce `clickFrames`, which returns the frames where a click falls on the left channel. `clicksInTrack` then returns the size of that vector, and `writeClickTrack` iterates over it. An alternative is to have the writer call `clicksInTrack` and multiply an index by `kClickEveryFrames`, but that would still spread the rule over two functions. The vector costs eight bytes per click, which is negligible beside the sample buffer of `frames * 2` entries that the writer allocates anyway.

The bound is strict, and that has to survive. For `frames` equal to 48000, the positions are 12000, 24000 and 36000, so the present loop counts 3 and `clickFrames` returns three entries. For 37200 frames, the click at 36000 would need its right-hand copy at frame 37200, which is one past the last frame, so both forms give 2. With 37201 frames both give 3. A track too short for any click gives 0 from the counter and an empty range for the writer, so the samples stay silent.

For the recording I split the body into `readLeft`, `findCopies`, `pairCopies` and `countRecordingJumps`, each taking its input as a parameter and returning its result. `hearClicks` then only connects them and fills the `HeardClicks`. I put the four in an unnamed namespace directly before `hearClicks`, so that they read in the order in which they run and no other file can come to depend on them.

I considered making the scan a small class that is fed sample by sample, so that `left` need not be held in memory. The monitor recorder calls `hearClicks` repeatedly while it waits for copies, so the idea has some appeal. It would, however, turn a plain nested loop into a state machine with a separate step for a copy cut off at the end of the file, and each call would still read the recording from its start. The aim here is that each rule is easy to see, so I leave the scan's control flow as it is.

The scan itself keeps its arithmetic. Suppose a click lands as 15000 at frame 12000 and 5000 at frame 12001. The first sample is at or above 2000, so it begins a copy, the weight becomes 20000 and the centre is 12000.25. That is the result with the bare numbers, and it is the result with `kCopyStartLevel`, `kQuietLevel` and `kQuietSamples`. I keep `kQuietLevel` a `double` because it is compared with `v`, which is a `double`, and `kCopyStartLevel` an `int` because the comparison there is on integers.

Pairing changes a little more, because today the same branch both records a separation and stores the pair. I let `pairCopies` return pairs only, and `hearClicks` derives each separation from its pair. With copies at 12000 and 13296 the gap is 1296 frames, which is above 0 and below twice `kClickCopyDelayFrames`, so they pair. The separation is 96 frames, or 2000 microseconds, in both forms. The subtraction and scaling happen in the same order on the same doubles, so I expect no rounding difference either.

A copy without a partner must still be skipped rather than shift the pairing of those after it. If the copies are 12000, 24000 and 25200, the first gap is 12000 frames, too wide to pair, so the loop moves on by one and pairs the second with the third. The inner `++k` after a match stays where it is, and so does the comment explaining the missing partner. The result is one pair and one separation of 0, as now.

The jump verdict needs some care. Today `heard.recordingJumps` is set only when `jumps` is above 0 and the total movements of the two outputs differ by no more than `kAlikeFrames`; otherwise it keeps its default of 0. `countRecordingJumps` returns `jumps` when the movements agree and 0 when they do not. The explicit check for `jumps > 0` becomes unnecessary, because returning a `jumps` of 0 is the same answer. Nothing about the tolerances or the way steps are summed changes.

The empty cases carry through as well. If the recording cannot be opened, the read loop never runs and `readLeft` returns an empty vector, so there are no copies. `pairCopies` compares `k + 1` with the size, which avoids unsigned underflow on an empty vector, and I keep that form. With no pairs there are no separations, and the jump count is 0.

The public functions keep their signatures, so callers compile as before, and nothing in the header has to move. The existing click track test feeds written recordings to `hearClicks` and expects a late output to come out near 2000 microseconds, which covers the pairing and the separation together. What deserves pinning beyond that is the boundary of `clicksInTrack` at 37200 and 37201 frames, and a recording with one lone copy between pairs. Both would pass before and after, which is what a restructuring should show.

@@ -20,22 +20,32 @@
 // Clicks of one track lie a quarter second apart, or a few times that where some were lost; the
 // next track of a queue starts 1.5 s after its preparation.
 constexpr double kStepClicks = 4.0;
+// A sample of a tenth of the click's level begins a copy. Samples below the quiet level are no
+// part of it, and four of them in a row end it.
+constexpr int kCopyStartLevel = kClickLevel / 10;
+constexpr double kQuietLevel = 100.0;
+constexpr size_t kQuietSamples = 4;
+
+// The frames at which a click falls on the left channel of a track of `frames` frames: every
+// one whose copy on the right channel still falls within the track.
+std::vector<uint64_t> clickFrames(uint64_t frames) {
+    std::vector<uint64_t> clicks;
+    for (uint64_t at = kClickEveryFrames; at + kClickCopyDelayFrames < frames;
+         at += kClickEveryFrames) {
+        clicks.push_back(at);
+    }
+    return clicks;
+}
 
 } // namespace
 
 size_t clicksInTrack(uint64_t frames) {
-    size_t count = 0;
-    for (uint64_t at = kClickEveryFrames; at + kClickCopyDelayFrames < frames;
-         at += kClickEveryFrames) {
-        ++count;
-    }
-    return count;
+    return clickFrames(frames).size();
 }
 
 bool writeClickTrack(const std::string& flac, uint64_t frames) {
     Samples samples(frames * 2, 0);
-    for (uint64_t at = kClickEveryFrames; at + kClickCopyDelayFrames < frames;
-         at += kClickEveryFrames) {
+    for (const uint64_t at : clickFrames(frames)) {
         samples[at * 2] = kClickLevel;
         samples[(at + kClickCopyDelayFrames) * 2 + 1] = kClickLevel;
     }
@@ -66,17 +76,25 @@
     return sorted[sorted.size() / 2];
 }
 
-HeardClicks hearClicks(const std::string& raw) {
+namespace {
+
+// The left channel of a raw recording.
+std::vector<int16_t> readLeft(const std::string& raw) {
     std::ifstream in(raw, std::ios::binary);
     std::vector<int16_t> left;
     int16_t frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
         left.push_back(frame[0]);
     }
-    HeardClicks heard;
+    return left;
+}
+
+// The centre of every click copy on the left channel, in frames.
+std::vector<double> findCopies(const std::vector<int16_t>& left) {
+    std::vector<double> copies;
     size_t i = 0;
     while (i < left.size()) {
-        if (std::abs(left[i]) < kClickLevel / 10) {
+        if (std::abs(left[i]) < kCopyStartLevel) {
             ++i;
             continue;
         }
@@ -85,9 +103,9 @@
         double weight = 0.0;
         double moment = 0.0;
         size_t quiet = 0;
-        for (; i < left.size() && quiet < 4; ++i) {
+        for (; i < left.size() && quiet < kQuietSamples; ++i) {
             const double v = std::abs(static_cast<double>(left[i]));
-            if (v < 100.0) {
+            if (v < kQuietLevel) {
                 ++quiet;
                 continue;
             }
@@ -95,20 +113,29 @@
             weight += v;
             moment += v * static_cast<double>(i);
         }
-        heard.copies.push_back(moment / weight);
+        copies.push_back(moment / weight);
     }
+    return copies;
+}
+
+// The first and the second copy of every click heard twice.
+std::vector<std::pair<double, double>> pairCopies(const std::vector<double>& copies) {
     // A copy whose partner is missing (a stall that cost audio) pairs with nothing: the next
     // copy lies a quarter second on.
     std::vector<std::pair<double, double>> pairs;
-    for (size_t k = 0; k + 1 < heard.copies.size(); ++k) {
-        const double gap = heard.copies[k + 1] - heard.copies[k];
+    for (size_t k = 0; k + 1 < copies.size(); ++k) {
+        const double gap = copies[k + 1] - copies[k];
         if (gap > 0.0 && gap < kClickCopyDelayFrames * 2.0) {
-            heard.separationsUs.push_back((gap - static_cast<double>(kClickCopyDelayFrames)) * 1e6 /
-                                          kClickRate);
-            pairs.emplace_back(heard.copies[k], heard.copies[k + 1]);
+            pairs.emplace_back(copies[k], copies[k + 1]);
             ++k;
         }
     }
+    return pairs;
+}
+
+// The jumps of the recording's own timeline between the pairs: 0 when the two outputs did not
+// move alike in all, for then a jump is an output's.
+size_t countRecordingJumps(const std::vector<std::pair<double, double>>& pairs) {
     // How far a step between two copies of one output lies off a whole number of clicks.
     const auto offClicks = [](double step) {
         const double period = static_cast<double>(kClickEveryFrames);
@@ -128,9 +155,21 @@
         movedSecond += second;
         jumps += std::fabs(first) > kJumpFrames || std::fabs(second) > kJumpFrames ? 1 : 0;
     }
-    if (jumps > 0 && std::fabs(movedFirst - movedSecond) <= kAlikeFrames) {
-        heard.recordingJumps = jumps;
+    return std::fabs(movedFirst - movedSecond) <= kAlikeFrames ? jumps : 0;
+}
+
+} // namespace
+
+HeardClicks hearClicks(const std::string& raw) {
+    HeardClicks heard;
+    heard.copies = findCopies(readLeft(raw));
+    const auto pairs = pairCopies(heard.copies);
+    for (const auto& [first, second] : pairs) {
+        const double gap = second - first;
+        heard.separationsUs.push_back((gap - static_cast<double>(kClickCopyDelayFrames)) * 1e6 /
+                                      kClickRate);
     }
+    heard.recordingJumps = countRecordingJumps(pairs);
     return heard;
 }
 
